The work-area tests miss some faults they are meant to catch. `DynamicWaterResult` and `StabilityResult` have the same size, so a swap of those two requests passes the order test. The refusal test does not check which areas exist once the run has ended. The zero-start test dirties four of the eight areas, checks an allocation that replaced clean areas, and tests one of the eight surcharge containers. The tests should identify areas by more than record size, start with no area held, and check zeroing against dirty records in all eight areas.

The order test logs each request's count and record size and compares the sizes with a list of `sizeof` values. Its comment says a swapped allocation shows up as a size mismatch at that position. That holds only while no two record types have the same size, and two of them do.

`DynamicWaterResult` holds one `int` and twelve doubles. With 4-byte `int` and 8-byte, 8-aligned doubles that is 104 bytes, including 4 bytes of padding. `StabilityResult` holds six pairs of doubles and a pair of ints, which is also 104 bytes. If the second and fifth requests changed places, the log would still show 104 at both positions and the test would pass.

The hook receives only two numbers, so size and count are all it can log from its arguments. What does differ between the two areas is the global pointer that receives the records. The areas are declared in the header, so the hook can look at all eight pointers when a request arrives and record which ones are held. That identifies an area by its pointer and needs no change to the hook's signature.

The timing suits this. `allocate_records` releases the target pointer first, then asks the hook, and stores the new records only after that. When the request with zero-based index k arrives, the k areas before it should exist, while its own area and the later ones should not. I write this as a string of eight characters, '1' for held and '0' for not held, so a failed comparison shows directly which area is out of place.

Take the swap as an example. At the second and fifth requests the present test sees sizes 104 and 104 where it expects them and reports nothing. With the new log, the third request finds the first and fifth areas held, which gives "10001000", while the expected text is "11000000". The test fails at the third position and shows which pointer was filled too early. In the correct order the text at that request is "11000000" and the check passes.

This only works from a known start. The work areas are globals that stay allocated to the end of the process, and `SetUp` currently clears the call log and the refusal position but not the areas. When several tests run in one process, an earlier test would leave all eight held and the early requests would show '1' for later areas. `SetUp` therefore releases all eight before each test. Releasing them in `TearDown` as well would add nothing these tests need.

The refusal test checks the exit code, the status word, the message and the number of requests. It says nothing about the areas themselves after the run has ended. With the fourth request refused, the present lines confirm four requests. The new check also expects "11100000": three areas allocated, the refused one empty and the later ones untouched. For the first request the expected text is "00000000", and for the eighth it is "11111110", so the same expression covers both ends.

One assumption lies behind these expectations: `allocate_work_areas` passes each global pointer straight to `allocate_records` instead of filling local pointers and moving them over at the end. That is probably so, since `allocate_records` takes the `unique_ptr` by reference and the header describes the areas as allocated once and kept. It still has to be checked against the implementation. The zeroing and surcharge checks do not depend on it.

The zero-start test has a different weakness. It dirties the earth pressure, forces, stability and other-forces records, then allocates twice and checks only after the second allocation. The allocation under check therefore replaces areas that the one before it had just zeroed, so any dirt it should have cleared is already gone. The dynamic water, residual water, recession and surcharge areas are never dirtied at all.

I considered checking after each reallocation, but that means repeating a long block of checks or moving all of it into a helper. Dirtying before each of the two reallocations is simpler. The checked allocation then always replaces dirty records, and the test still allocates three times in total. The dirtying moves into a helper that covers all eight areas, because two rounds now need it and the surcharge record needs its own handling.

`WallSurcharge` cannot go through `fill_with_pattern`, which requires a trivially copyable type, and overwriting the vectors' bytes would break them anyway. The helper gives each of the eight vectors two entries of 1.5, sets the segment count to 2 and the four sums to 3.0. The other seven record types are plain data, so the byte pattern is safe for them.

The surcharge check currently tests only `v` for emptiness. If a record came back with two leftover entries in `q` or `mh`, the present lines would pass, because they never look at those members. All eight vectors are now required to be empty, next to the existing checks of the count and the sums. I also assert that the surcharge area exists before indexing it, as `expect_zero_records` does for the other areas.

Dirtying the dynamic water and residual water areas brings padding bytes into play, since `all_bytes_zero` reads them too. `allocate_records` uses value-initialisation with `new Record[count]()`, which zero-initialises these plain structs, and zero-initialisation sets padding to zero bits as well. The check is therefore fair for those types, even when the heap returns the block that was just dirtied.

The test without check points gains one assertion: all eight areas exist afterwards. Its present checks cover the requested counts, not the result. The two comments that become wrong, the one about swapped sizes and the one about `v` being the container under test, need new wording, and the opening description should mention the recorded areas and the empty start. Since the tests now use `unique_ptr` more heavily, I also include `<memory>` directly instead of relying on another header for it.

@@ -2,9 +2,9 @@
  * Checks allocate_work_areas. It requests eight work areas in a fixed order, each sized one record
  * more than the check-point count, and every record starts at zero. A refused area ends the run
  * with status -1 and an error naming that area. The fixture installs record_and_refuse as
- * g_allocation_refusal; it logs each request's count and record size and refuses the call whose
- * 1-based position equals s_refused_call, so the tests see order, sizes and the stop after a
- * refusal.
+ * g_allocation_refusal; it logs each request's count and record size with the areas held at that
+ * moment, and refuses the call whose 1-based position equals s_refused_call, so the tests see
+ * order, sizes and the stop after a refusal. No area is held when a test starts.
  */
 #include "run/work_areas.h"
 
@@ -13,6 +13,7 @@
 #include <ostream>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,41 @@
 
 namespace {
 
+// One character per work area in request order: '1' when the area exists, '0' when it does not.
+// This tells areas apart even when their records have the same size.
+std::string held_areas() {
+  const bool held[] = {
+      g_earth_pressure_work != nullptr,      g_dynamic_water != nullptr,
+      g_residual_water_detail != nullptr,    g_check_point_forces != nullptr,
+      g_stability_results != nullptr,        g_wall_surcharge != nullptr,
+      g_check_point_other_forces != nullptr, g_recession_profile != nullptr,
+  };
+  std::string text;
+  for (bool area_held : held) text += area_held ? '1' : '0';
+  return text;
+}
+
+// The text of held_areas when the first `count` of the eight areas exist and the others do not.
+std::string first_areas(std::size_t count) {
+  return std::string(count, '1') + std::string(8 - count, '0');
+}
+
+// The areas are globals that outlive a test, so a test must give up those of the one before it.
+void release_areas() {
+  g_earth_pressure_work.reset();
+  g_dynamic_water.reset();
+  g_residual_water_detail.reset();
+  g_check_point_forces.reset();
+  g_stability_results.reset();
+  g_wall_surcharge.reset();
+  g_check_point_other_forces.reset();
+  g_recession_profile.reset();
+}
+
 struct AllocationCall {
   std::size_t count;
   std::size_t record_size;
+  std::string held;  // held_areas when the request arrived
 };
 
 // Shared with the refusal hook and cleared in SetUp, so each test sees only its own requests.
@@ -37,7 +70,7 @@
 // A true result refuses the request. After the push, the size is this call's 1-based number, so a
 // s_refused_call of 0 can never match.
 bool record_and_refuse(std::size_t count, std::size_t record_size) {
-  s_calls.push_back({count, record_size});
+  s_calls.push_back({count, record_size, held_areas()});
   return s_calls.size() == s_refused_call;
 }
 
@@ -45,6 +78,7 @@
  protected:
   void SetUp() override {
     DesignModelTest::SetUp();
+    release_areas();
     s_calls.clear();
     s_refused_call = 0;
     g_allocation_refusal = record_and_refuse;
@@ -63,6 +97,27 @@
   // by byte from 0 to records - 1.
   ASSERT_TRUE(area) << what;
   for (int k = 0; k < records; ++k) EXPECT_TRUE(all_bytes_zero(area[k])) << what << " record " << k;
+}
+
+// Leaves non-zero values in the first `records` records of all eight areas. The surcharge record
+// holds containers, so its members are set one by one instead of by a byte pattern.
+void dirty_every_area(int records) {
+  for (int k = 0; k < records; ++k) {
+    fill_with_pattern(g_earth_pressure_work[k]);
+    fill_with_pattern(g_dynamic_water[k]);
+    fill_with_pattern(g_residual_water_detail[k]);
+    fill_with_pattern(g_check_point_forces[k]);
+    fill_with_pattern(g_stability_results[k]);
+    fill_with_pattern(g_check_point_other_forces[k]);
+    fill_with_pattern(g_recession_profile[k]);
+    WallSurcharge& surcharge = g_wall_surcharge[k];
+    surcharge.segment_count = 2;
+    for (std::vector<double>* rows : {&surcharge.q, &surcharge.width, &surcharge.v, &surcharge.x,
+                                      &surcharge.mv, &surcharge.h, &surcharge.y, &surcharge.mh}) {
+      rows->assign(2, 1.5);
+    }
+    surcharge.sum_v = surcharge.sum_mv = surcharge.sum_h = surcharge.sum_mh = 3.0;
+  }
 }
 
 TEST_F(WorkAreaTest, EightAreasOfOneRecordMoreThanCheckPointsInOrder) {
@@ -75,29 +130,27 @@
       sizeof(CheckPointForces),  sizeof(StabilityResult),    sizeof(WallSurcharge),
       sizeof(CheckPointOtherForces), sizeof(RecessionProfile),
   };
-  // The sizes array lists the record types in request order, so a swapped allocation shows up as a
-  // size mismatch at that position.
+  // The sizes array lists the record types in request order. Sizes alone do not settle the order,
+  // since DynamicWaterResult and StabilityResult are equally large; the areas held at each request
+  // do: those before it exist, its own and the later ones do not.
   ASSERT_EQ(s_calls.size(), 8u);
   for (std::size_t k = 0; k < 8; ++k) {
     EXPECT_EQ(s_calls[k].count, 4u) << "area " << k + 1;
     EXPECT_EQ(s_calls[k].record_size, sizes[k]) << "area " << k + 1;
-  }
+    EXPECT_EQ(s_calls[k].held, first_areas(k)) << "area " << k + 1;
+  }
+  EXPECT_EQ(held_areas(), first_areas(8));
 }
 
 TEST_F(WorkAreaTest, EveryRecordIncludingTheSpareOneStartsAtZero) {
   g_check_point_count = 2;
   allocate_work_areas();
-  // Dirty the areas, then allocate again: the new areas must not show it.
-  for (int k = 0; k < 3; ++k) {
-    fill_with_pattern(g_earth_pressure_work[k]);
-    fill_with_pattern(g_check_point_forces[k]);
-    fill_with_pattern(g_stability_results[k]);
-    fill_with_pattern(g_check_point_other_forces[k]);
-  }
-  allocate_work_areas();
-  // A second reallocation checks that zeroing holds on every call, not only the first after a
-  // dirty area.
-  allocate_work_areas();
+  // Dirty the areas, then allocate again: the new areas must not show it. The second round dirties
+  // them afresh, so the allocation checked below replaces dirty records and not zeroed ones.
+  for (int round = 0; round < 2; ++round) {
+    dirty_every_area(3);
+    allocate_work_areas();
+  }
   expect_zero_records(g_earth_pressure_work, 3, "earth pressure");
   expect_zero_records(g_dynamic_water, 3, "dynamic water");
   expect_zero_records(g_residual_water_detail, 3, "residual water");
@@ -105,12 +158,20 @@
   expect_zero_records(g_stability_results, 3, "stability");
   expect_zero_records(g_check_point_other_forces, 3, "other forces");
   expect_zero_records(g_recession_profile, 3, "recession");
-  // The surcharge records are checked field by field, since v is a container whose emptiness is
-  // tested directly.
+  // The surcharge records are checked field by field, since they hold containers, whose emptiness
+  // is tested directly.
+  ASSERT_TRUE(g_wall_surcharge) << "surcharge";
   for (int k = 0; k < 3; ++k) {
     const WallSurcharge& surcharge = g_wall_surcharge[k];
     EXPECT_EQ(surcharge.segment_count, 0);
+    EXPECT_TRUE(surcharge.q.empty());
+    EXPECT_TRUE(surcharge.width.empty());
     EXPECT_TRUE(surcharge.v.empty());
+    EXPECT_TRUE(surcharge.x.empty());
+    EXPECT_TRUE(surcharge.mv.empty());
+    EXPECT_TRUE(surcharge.h.empty());
+    EXPECT_TRUE(surcharge.y.empty());
+    EXPECT_TRUE(surcharge.mh.empty());
     EXPECT_EQ(surcharge.sum_v, 0.0);
     EXPECT_EQ(surcharge.sum_mv, 0.0);
     EXPECT_EQ(surcharge.sum_h, 0.0);
@@ -124,6 +185,7 @@
   allocate_work_areas();
   ASSERT_EQ(s_calls.size(), 8u);
   for (const AllocationCall& call : s_calls) EXPECT_EQ(call.count, 1u);
+  EXPECT_EQ(held_areas(), first_areas(8));
 }
 
 struct RefusedArea {
@@ -150,6 +212,8 @@
       << outcome.shown;
   // Nothing is allocated after the refused area.
   EXPECT_EQ(s_calls.size(), GetParam().call);
+  // The areas before the refused one exist; the refused one and those after it do not.
+  EXPECT_EQ(held_areas(), first_areas(GetParam().call - 1));
 }
 
 // Calls 1 to 8 each get an instance named Area1 to Area8, whose message names the area requested
